Pressing Ctrl-Z while a job runs suspends the whole program, even halfway through writing a bootloader, and the equipment is left without a partner. The same happens when the program is in the background and reads the terminal for an answer, or writes to one set to stop background output. A running job should not be suspended in any of these ways, and a Ctrl-Z pressed during it should have no effect afterwards either. A question asked from the background should wait until the program is in the foreground or a stop is requested. The help should say so.

StopSignals blocks SIGINT, SIGTERM and SIGHUP, so that a stop request is handled at a moment the job chooses. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that set. Its default action therefore applies, and that action stops every thread of the process. For a flashing tool this is worse than a stop request, because the worker freezes between two blocks and whatever timeout the equipment has keeps running. The help already promises that a bootloader being written is finished first, and Ctrl-Z gets around that promise.

Two more signals have the same default action. The terminal driver sends SIGTTIN when a background process reads its controlling terminal, and SIGTTOU when a background process writes to one that has `tostop` set. A job started with `&` can therefore be frozen by its own question or by its own progress output. Handling only SIGTSTP would leave both of these open.

I block the three signals with the same mask the stop signals use. The comment there already relies on worker threads inheriting that mask, so the new signals rest on the same assumption and need no second mechanism. Setting SIG_IGN would be the obvious alternative, but it changes a process-wide disposition that I would have to save and restore next to the mask. SIGSTOP cannot be blocked, so a deliberate `kill -STOP` still works.

The suspend signals must not join the set that Wait() passes to sigtimedwait. Wait() returns any signal it takes, and job_run.cpp treats the first one it receives as a stop request unless SignalAbortsAtOnce() says otherwise. With SIGTSTP in that set, Ctrl-Z would silently become a request to end the download. So Held gets a second set, `blocked`, which is a copy of `set` plus the three signals. The constructor blocks `blocked`, while Wait() keeps using `set`.

A blocked SIGTSTP stays pending, and this matters in the destructor. It currently drains only `set` before it restores the old mask. If that stayed as it is, a Ctrl-Z pressed early in a job would be delivered at the pthread_sigmask call that restores the mask, and the program would be suspended just after finishing, perhaps before its result is shown. Draining `blocked` instead discards it, which is what already happens to late stop signals. Delivering it late on purpose would be the other choice, but a key pressed minutes earlier is no longer what the operator wants.

Blocking SIGTTOU is enough for output, because the driver lets a background write through when the calling thread blocks that signal. Blocking SIGTTIN is not enough for input. The read then fails with EIO, and ReadTerminalLine treats any failure other than EINTR as the end of input and returns false. The program would no longer freeze, but a question would be given up merely because the job is in the background.

ReadTerminalLine therefore has to know whether it may read. A small helper compares tcgetpgrp(STDIN_FILENO) with getpgrp(). When they differ, another process group owns the keyboard, and the line being typed is meant for that group. When standard input is a pipe, a file or a terminal that is not the controlling one, tcgetpgrp returns -1. The helper then answers false, and the read goes ahead as it does now.

I make the check after poll() reports input and directly before read(). Placed before poll(), it could be up to 100 ms old by the time of the read. In the background poll() can report the shell's input at once and repeatedly, so the loop needs its own pause, and poll(nullptr, 0, 100) provides one of the same length. The stop flag is still tested at the top of each round, so a stop request is still noticed within about a tenth of a second. A small window remains between the check and the read, so an EIO that coincides with being in the background also leads to another round.

The background case is not limited to `&`. If the program is started from a wrapper script, Ctrl-Z reaches the whole foreground group. The script is suspended, the shell takes the terminal back, and the program carries on in what is now a background group. Its next question then has to wait for `fg`, so the two halves of this change belong together.

As an example, take a background job that asks a question while the operator types `ls` at the shell. Under the present lines poll() returns 1, the read raises SIGTTIN and the process stops. Under the new lines tcgetpgrp gives the foreground group, which is not ours, so the loop pauses and reads nothing. After `fg` the groups match, and typing `y` and Enter makes the function return true with `line` equal to "y". For a Ctrl-Z followed by one Ctrl-C, the present code suspends at the Ctrl-Z. The new code leaves SIGTSTP pending, and Wait(20) returns only SIGINT.

One case gets a different result that I accept. If the shell that started a background job is gone but the terminal is still open, a read today fails with EIO and the question ends. With the new check it waits until a stop is requested. Detecting an orphaned process group reliably would mean inspecting the parents of every member, which is too much for this. If the terminal itself has hung up, tcgetpgrp fails, the read runs, and the function returns false as before.

The stop-key text in the help needs the new behaviour too, since a key that apparently does nothing is puzzling. I append to the existing sentences and leave their wording alone. cmd_program.cpp ends a statement with this string, so it probably comes last in the help, and I keep it without a trailing newline.

A test should raise SIGTSTP with a StopSignals object alive, check that Wait() returns 0, then raise SIGINT and check that Wait() returns it. Destroying the object with a SIGTSTP still pending must leave the process running, which is best checked in a forked child with waitpid and WUNTRACED. For the reader, a pipe on standard input should still give its line with the blanks trimmed. The background wait needs a pseudo-terminal with two process groups, and that test should also raise `stop` during the wait and expect false.

@@ -42,6 +42,23 @@
   return width < 0 ? 1 : width;
 }
 
+namespace {
+
+// Whether another process group has the foreground of the terminal on
+// standard input (the program was started with "&", or the script around it
+// was suspended). What is typed then is meant for that group, and reading it
+// would stop every thread of the program (SIGTTIN), or fail with EIO where
+// that signal is blocked. Input that is not the controlling terminal (a
+// pipe, a file) has no foreground and can always be read.
+bool InputIsInBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+}  // namespace
+
+// A question asked in the background waits until the program is in the
+// foreground; it is not taken for the end of input.
 bool ReadTerminalLine(const std::atomic<int>& stop, std::string& line) {
   for (;;) {
     if (stop.load() != 0) return false;
@@ -49,9 +66,17 @@
     const int r = poll(&pfd, 1, 100);
     if (r < 0 && errno != EINTR) return false;
     if (r <= 0) continue;
+    if (InputIsInBackground()) {
+      // The input poll() saw stays there for the other group, so poll()
+      // would return at once each time: pause here instead.
+      poll(nullptr, 0, 100);
+      continue;
+    }
     char c;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    // The foreground was lost between the check and the read.
+    if (n < 0 && errno == EIO && InputIsInBackground()) continue;
     if (n <= 0) return false;
     if (c == '\n') break;
     if (c != '\r') line.push_back(c);
@@ -66,8 +91,18 @@
 // SIGINT (Ctrl-C), SIGTERM and SIGHUP are blocked in every thread (the
 // worker threads inherit the mask) and taken by the thread that waits.
 // SIGQUIT keeps its default.
+//
+// The signals that suspend a program are blocked with them, since equipment
+// in the middle of a download does not wait for "fg":
+//   SIGTSTP  Ctrl-Z; it stays pending and is dropped at the end.
+//   SIGTTIN  a read from the background; the read fails with EIO instead
+//            (ReadTerminalLine() waits for the foreground).
+//   SIGTTOU  a write from the background to a terminal set to "tostop"; the
+//            write goes through instead.
+// SIGSTOP cannot be blocked and still suspends.
 struct StopSignals::Held {
-  sigset_t set;
+  sigset_t set;      // the stop signals, which Wait() takes
+  sigset_t blocked;  // these and the suspending ones
   sigset_t oldMask;
 };
 
@@ -76,19 +111,27 @@
   sigaddset(&held_->set, SIGINT);
   sigaddset(&held_->set, SIGTERM);
   sigaddset(&held_->set, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &held_->set, &held_->oldMask);
+  held_->blocked = held_->set;
+  sigaddset(&held_->blocked, SIGTSTP);
+  sigaddset(&held_->blocked, SIGTTIN);
+  sigaddset(&held_->blocked, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &held_->blocked, &held_->oldMask);
 }
 
 StopSignals::~StopSignals() {
   // Signals that arrived when no job ran any more are dropped rather than
-  // delivered with their default action once unblocked.
+  // delivered with their default action once unblocked. So is a Ctrl-Z
+  // pressed at any time during the job: it would suspend the program now,
+  // long after the key was pressed.
   const timespec now{0, 0};
-  while (sigtimedwait(&held_->set, nullptr, &now) > 0) {
+  while (sigtimedwait(&held_->blocked, nullptr, &now) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &held_->oldMask, nullptr);
 }
 
 int StopSignals::Wait(int ms) {
+  // Only the stop signals: the caller takes whatever is returned here for a
+  // request to stop, which a Ctrl-Z is not.
   const timespec wait{ms / 1000, (ms % 1000) * 1000000L};
   const int sig = sigtimedwait(&held_->set, nullptr, &wait);
   return sig > 0 ? sig : 0;
@@ -128,7 +171,10 @@
       "Ctrl-C (or SIGTERM, SIGHUP) stops the download at its next safe point;\n"
       "a bootloader being written is finished first. A second Ctrl-C (or\n"
       "SIGTERM) aborts at once, at the risk of equipment that does not start;\n"
-      "a hang-up (SIGHUP: the terminal closed) never aborts.",
+      "a hang-up (SIGHUP: the terminal closed) never aborts.\n"
+      "Ctrl-Z does not suspend a running download, as the equipment would not\n"
+      "wait for it. A question asked while the program is in the background\n"
+      "waits until it is in the foreground again (fg).",
       "QUORVEL_COM<n>=/dev/... names the device of port n."};
   return words;
 }
